The test of a log kept for two years runs on a clock set to the middle of March, though its period is the whole month. It would also pass if neither run left a report. Make it cover the full month, and fail when the report is absent or does not depend on which year and days were read.

ALogOfTwoYearsGivesTheLastYearsPeriod asks for the period 01.03-31.03 and compares the report from a two-year log with the report from the last year alone. It never sets the date of the case, so both runs take the TranscriptCase default, 2026-03-15 12:00:00. The log of the last year runs to 31/03, which is 16 days after that clock. The program probably does not count lines dated after its clock as this year's, so the second half of the month is likely left out of the comparison or attributed to another year.

The comparison itself is also weak. Only from_both.exit_status is checked, and the reports are fetched with operator[] on the files map, which gives an empty string for a file that was not left. If neither run writes perdata.zvx, the present lines compare "" with "" and pass, and a failed exit of from_last goes unnoticed. With the new lines, a non-zero exit of from_last stops the test, and so does an empty report.

I set the date to 2026-04-01 12:00:00, the day after the period ends. Since last is copied from both, one assignment covers both runs. Shortening the period to fit the old clock would also remove the mismatch, but the test would then no longer cover a full month. For the report, I prefer comparing whole files to parsing table rows, because the test already works that way and does not depend on the column layout.

A non-empty report could still be one that ignores the data, so two more logs run with the same arguments and clock: March as the old year has it, and the first 15 days of the last year. Each must exit with 0 and give a report different from that of the full last year. If the days from 16 to 31 were dropped, the 15-day log would give the same report and the check would fail. I leave the 20/12 line out of the old year's March, so that its log ends on 31/03 and should be taken as the current year. The existing equality check stays as it is.

@@ -202,6 +202,7 @@
   last_year += "10/01 10:00:00 Rescanning outbound, 1 files found\r\n";
   for (int day = 1; day <= 31; ++day) last_year += Day(day);
   TranscriptCase both;
+  both.date = "2026-04-01 12:00:00";  // after the month, so all of it is read
   both.args = {"LOG", "/p=01.03-31.03", "/c=120"};
   both.inputs["LOG"] = old_year + last_year;
   TranscriptCase last = both;
@@ -209,6 +210,23 @@
   RunResult from_both = RunCase(both, BRANTLOW_BINARY, BRANTLOW_STANDIN);
   RunResult from_last = RunCase(last, BRANTLOW_BINARY, BRANTLOW_STANDIN);
   ASSERT_EQ(0, from_both.exit_status);
+  ASSERT_EQ(0, from_last.exit_status);
+  // Two absent reports would be equal too.
+  const std::string& report = from_last.files["perdata.zvx"];
+  ASSERT_FALSE(report.empty());
+  // The report tells the years apart, and the whole month from its half.
+  std::string old_march, half_march;
+  for (int day = 1; day <= 31; ++day) {
+    old_march += Day(day, 3);
+    if (day <= 15) half_march += Day(day);
+  }
+  for (const std::string& log : {old_march, half_march}) {
+    TranscriptCase other = both;
+    other.inputs["LOG"] = log;
+    RunResult r = RunCase(other, BRANTLOW_BINARY, BRANTLOW_STANDIN);
+    ASSERT_EQ(0, r.exit_status);
+    EXPECT_FALSE(r.files["perdata.zvx"] == report) << Printable(report);
+  }
   EXPECT_TRUE(from_both.files["perdata.zvx"] == from_last.files["perdata.zvx"])
       << Printable(from_both.files["perdata.zvx"]);
 }
